When a printer driver library is not loadable, the recorded reason often says too little. It stops at the first missing entry point, so a driver that lacks several has to be rebuilt and retried to learn the rest. If the setting or cutter library is configured as the printer library by mistake, nothing points to the mix-up. A relative path that cannot be made absolute is reported as no path at all.

The reason should name every missing entry point, point out a likely mix-up, and report the path failure truthfully. The text for a single missing entry point must stay as it is.

The constructor resolves the entry points in a loop that returns at the first null result from `dlsym`. At that moment `m_error` names one entry point, and the rest of `kEntryNames` has not been looked up. The decision that the library is not loadable is correct, because one missing entry point is enough. The weakness is in the explanation, which describes where the loop stopped and not what is wrong with the library.

Take a driver that lacks `SkipLines` and `AbortPrint`. Under the present lines `m_error` is "entry point SkipLines is missing", and `AbortPrint` only comes up after somebody adds `SkipLines` and tries again. With the new lines the text is "entry point SkipLines is missing, also AbortPrint", so both gaps are known after one attempt.

The second case is a mix-up in the configuration. `DriverApi.h` says that the printer driver, the setting library and the cutter library of a machine type live in the same work folder. If the setting library is named as the printer library, `dlopen` succeeds and the present text is "entry point InitPrinter is missing". That reads like a broken driver. The operator's message from `NotLoadableMessage` asks whether the Dll exists, and here it does, so `m_error` is the text that has to carry the real clue.

For that case I want the text to continue after the missing names with "; it exports SettingDialog, so it is probably a setting library". The cutter library gets the same treatment through `WritePrnData`. Both names come from the driver ABI, and a small table pairs each of them with the kind of library it identifies. The word "probably" belongs there, because an exported name is strong evidence but no proof.

The hint must not appear too eagerly. A real printer driver may export `SettingDialog` as well, and if it merely lacks `PausePrint`, calling it a setting library would mislead. So I look for the other names only when all `INDEX_Count` entry points are missing. A library that exports none of the eight and neither of the two other names gets the plain list without a hint. If it exports both other names, the first row of the table decides, which is good enough for a hint.

The third problem is in the path handling. An empty `path` and a failed `std::filesystem::absolute` both leave `m_path` empty, and both end in "no library path". The second case can happen with a relative path such as "drv/x.so" when the working folder has been deleted. The caller did give a path, and the error code that explains the failure is discarded. I separate the two cases: an empty argument keeps "no library path", while the other gives "drv/x.so cannot be made absolute: " followed by the message of `ec`. `m_path` stays empty in both, as it does today.

I consider putting the extra detail only into the trace and leaving `m_error` alone. That would give two descriptions of one failure, and code that reads `Error()` would still get the poorer one. The present code already traces `m_error` itself, so building one complete text and using it for both is simpler. The new path failure is traced in the same way as the `dlopen` failure. The empty path remains untraced, since its text does not change.

Wording needs some care, because callers or tests may compare the existing text. For a single missing entry point the result is identical to the present one. For several, it starts with exactly the same words, because the names are still visited in `kEntryNames` order, and the additional names follow after ", also ". A comparison against the full text for a library with several gaps would notice the difference, but that difference is the purpose of the change.

The lookup loop now always runs to the end, so an incomplete library can leave non-null pointers in `lpfnDriver` behind a null one. This is harmless as long as the wrappers are called only while `IsLoaded()` is true, which the header states as their condition. `m_loaded` is still set only after the missing-entries text turns out to be empty, so it keeps meaning that every entry point resolved. The additional lookups are at most seven more `dlsym` calls for the entry points and two for the hint, all on a failure path, so their cost does not matter.

I keep the text building in two functions in the unnamed namespace instead of adding private members, since the header does not need to know about them. One composes the list from the filled table, and the other supplies the hint from the library handle. The constructor then reads as lookup, check, success. The comment at the top of the file speaks of the first failure leaving a message, which is no longer accurate for the entry points, so it has to be reworded too.

A test should pin down four things, each with `IsLoaded()` false. A stub that lacks one entry point gives exactly the present text. A stub that lacks two gives both names in table order. A stub that exports only `SettingDialog` gives all eight names and the hint, while one that exports `SettingDialog` and seven of the eight gives no hint. The path failure is harder to provoke: a test would have to enter a temporary folder, delete it and pass a relative path, then check that the text contains that path.

@@ -1,9 +1,10 @@
 /*
  * Loads the job processor's printer driver library and forwards calls to its eight print entry
- * points. The constructor makes the path absolute, opens the library, and looks up each entry
- * point in kEntryNames order; the first failure leaves a message in m_error and m_loaded false, so
- * m_loaded means every entry point resolved. The wrappers fetch each entry point by its index
- * through Entry and call it; StartPrint first writes the header into its RipHeader::kSize bytes.
+ * points. The constructor makes the path absolute, opens the library, and looks up all entry
+ * points in kEntryNames order. A step that fails leaves a message in m_error and m_loaded false, so
+ * m_loaded means every entry point resolved; the message of an incomplete library names all the
+ * entry points it lacks. The wrappers fetch each entry point by its index through Entry and call
+ * it; StartPrint first writes the header into its RipHeader::kSize bytes.
  */
 #include "engine/DriverLibrary.h"
 
@@ -24,16 +25,60 @@
     "PausePrint",  "ResumePrint", "AbortPrint",   "EndRipData",
 };
 
+// The other libraries of a work folder, each recognized by the entry point it exports.
+struct OtherLibrary {
+    const char* entryName;
+    const char* kind;
+};
+
+constexpr OtherLibrary kOtherLibraries[] = {
+    {"SettingDialog", "setting library"},
+    {"WritePrnData", "cutter library"},
+};
+
+// What a library without any printer entry point seems to be instead; empty when nothing tells.
+std::string OtherLibraryHint(void* handle) {
+    for (const OtherLibrary& other : kOtherLibraries) {
+        if (::dlsym(handle, other.entryName))
+            return std::string("; it exports ") + other.entryName + ", so it is probably a " + other.kind;
+    }
+    return {};
+}
+
+// Names the entry points that are null in entries (INDEX_Count of them); empty when none is.
+std::string MissingEntriesText(void* handle, void* const* entries) {
+    std::string text;
+    int missing = 0;
+    for (int i = 0; i < INDEX_Count; ++i) {
+        if (entries[i])
+            continue;
+        if (missing == 0)
+            text = std::string("entry point ") + kEntryNames[i] + " is missing";
+        else
+            text += std::string(missing == 1 ? ", also " : ", ") + kEntryNames[i];
+        ++missing;
+    }
+    // A printer driver may export the other names too, so they tell something only when all are missing.
+    if (missing == INDEX_Count)
+        text += OtherLibraryHint(handle);
+    return text;
+}
+
 } // namespace
 
 CDriverLibrary::CDriverLibrary(const std::string& path) {
+    if (path.empty()) {
+        m_error = "no library path";
+        return;
+    }
     // A name without a folder would send dlopen searching the library path: always load the file itself.
     std::error_code ec;
-    // With an error code, absolute returns an empty path on failure, which lands in "no library
-    // path"; "drv/x.so" becomes the working folder joined with it.
-    m_path = path.empty() ? path : std::filesystem::absolute(path, ec).string();
+    // "drv/x.so" becomes the working folder joined with it. With an error code, absolute returns an
+    // empty path on failure, for instance when the working folder is gone.
+    m_path = std::filesystem::absolute(path, ec).string();
     if (m_path.empty()) {
-        m_error = "no library path";
+        m_error = path + " cannot be made absolute: " + ec.message();
+        INKORA_TRACE("%s", m_error.c_str());
         return;
     }
     m_handle = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,13 +89,13 @@
         INKORA_TRACE("%s", m_error.c_str());
         return;
     }
-    for (int i = 0; i < INDEX_Count; ++i) {
+    // Look up all of them even after a miss, so that the message is complete.
+    for (int i = 0; i < INDEX_Count; ++i)
         lpfnDriver[i] = ::dlsym(m_handle, kEntryNames[i]);
-        if (!lpfnDriver[i]) {
-            m_error = std::string("entry point ") + kEntryNames[i] + " is missing";
-            INKORA_TRACE("%s: %s", m_path.c_str(), m_error.c_str());
-            return;
-        }
+    m_error = MissingEntriesText(m_handle, lpfnDriver);
+    if (!m_error.empty()) {
+        INKORA_TRACE("%s: %s", m_path.c_str(), m_error.c_str());
+        return;
     }
     // Reached only when all INDEX_Count lookups succeeded.
     m_loaded = true;
